Numbering the squares of a static crossword is slow. Every Ctrl+click writes the text of the index box as it stands, so the teacher has to retype the box before each new index, and forgetting to do so repeats a number.

Offer an optional automatic count, switched off at first. While it is on, placing a whole-number index should move the box on to the next number. After a grid is created or a file is opened, the box should offer a number above those already in the grid. With it off, indices must work as today.

The index that goes into a square comes from Edit1. EMDown() puts the label into cell->tv when the click is at the top and into cell->th when it is at the bottom, and Edit1 itself is not touched there. The comment where Edit1 is made says the same: the text is copied as it stands, does not count up, and has to be typed anew for each index. With kMaxSide squares allowed on a side, that is a lot of typing between clicks.

A short example shows the cost. With Edit1 at "1", three Ctrl+clicks at the bottom of three different cells write "1", "1" and "1" under the present lines, unless the teacher goes back to the box each time. With the count on, the same three clicks write "1", "2" and "3", and Edit1 then shows "4". A forgotten retype is easy to miss on screen, because a repeated number looks like any other index.

I want the count to be a choice and not the new rule. A teacher may want the same label in two squares, and code that sets Edit1 once and then calls EMDown() several times is entitled to the same text each time. So I put a tick box into the "Creare Indici" group and leave it unticked. Every new step asks for that tick first, so an unticked box gives what the window gives today.

The class declaration stays as it is, so the tick box cannot become a member. I give it an object name and look it up among the children of the widget that holds Edit1. Edit1 is created with the group box as its parent, and so is the tick box, so the lookup is short and finds the right one. A static variable would be shared by every window of this kind, which is wrong for a setting that belongs to one window.

The place to count is right after the two setText() calls in EMDown(), and only when top or bottom holds. A Ctrl+click in the middle of a cell sets no index, so it must not use up a number. A label that cannot be stored throws before either index changes, so it never reaches the counting step, and Edit1 still holds the refused text for the teacher to correct. I extend the comment there so that it mentions the count too.

Only whole numbers can be counted. "12" becomes "13", while a label such as "A" or "3b" fails toInt() and stays as typed, which is also what happens now. A negative number stays as well, since counting from it makes no sense for an index. I add one in 64 bits, so the largest int does not overflow: it becomes 2147483648, which toInt() then refuses, and the label stays there. No crossword comes near that value, but undefined behaviour is easily avoided.

The number also needs a sensible value when the grid changes. Suppose the count has reached "14" and the teacher creates a new grid. Button5Click() writes kBlank into every index, so nothing is numbered, and yet the box would still offer 14. The same stale number would meet a file that has just been opened, where readFile() fills tv and th from the descriptors. In both cases the box should follow what the new grid holds.

One rule serves both places: take the highest numeric index in the grid, vertical or horizontal, and offer the number after it. A blank index reads as 0 through toInt(), so a fresh grid gives "1" without a special case. A file whose highest index is 8 gives "9". Labels that are not numbers also read as 0 and do not disturb the result. In both functions I do this after the loops, once every cell carries its final text. Both fill every cell of the grid they have just made, so the scan can use cell() without a null test, as those loops do.

There is a choice hidden in that rule. The vertical and horizontal indices can be numbered as two separate series, and then the highest of both is not the next number of the shorter one. Two running counts would need two boxes, or a box whose meaning depends on where the next click falls, and the teacher could no longer see beforehand what a click will write. With one box, the number shown is always the number written. Someone who keeps two series finishes one, types the first number of the other and goes on from there.

Ticking the box does not change Edit1 by itself. The teacher may have typed a starting number just before ticking, and replacing it would be a surprise. For the same reason the box stays editable while the count runs, and typing "20" simply continues from 20.

For the layout, the tick box goes under Edit1, because the row already holds many controls and the memo beside the box has a fixed width. A small vertical layout with the short caption "+1" keeps the group nearly as wide as before, and a tooltip in Romanian explains it. The group may need a little more height. Panel4 probably adapts to its controls, but that is worth a look on screen.

A test should pin down first that three clicks with the box unticked write the same label and leave Edit1 alone. With it ticked, the cases are the sequence "1", "2", "3" with "4" left in Edit1, a click in the middle that moves nothing, a refused label that stays in the box, and "A" remaining "A". Creating a grid should bring the box to "1", and opening a file should bring it to one more than the file's highest index. Both should leave Edit1 untouched when the count is off.

@@ -24,6 +24,7 @@
 #include "shared/ui/messages.h"
 #include "shared/ui/named.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -58,6 +59,39 @@
 // The text of a cell without a letter. Button5Click() writes it and Button15Click() looks for
 // exactly this text, so the two must agree.
 const QString kBlank = QStringLiteral(" ");
+// The object name of the tick box that makes the index count up; countsUp() finds it by this.
+constexpr char kCountBox[] = "CheckBox1";
+
+// Whether the tick box beside the index box is ticked. Both are children of the same group.
+bool countsUp(const QLineEdit *index)
+{
+    const auto *box = index->parentWidget()->findChild<QCheckBox *>(QLatin1String(kCountBox));
+    return box && box->isChecked();
+}
+
+// The label after this one: "12" gives "13". A label that is not a whole number from 0 up has no
+// next one and comes back as it is.
+QString nextIndex(const QString &label)
+{
+    bool ok = false;
+    const int n = label.toInt(&ok);
+    // Added in 64 bits, so the largest int does not overflow.
+    return ok && n >= 0 ? QString::number(qint64(n) + 1) : label;
+}
+
+// The number after the highest index in the grid, vertical or horizontal; "1" when no square has
+// a numeric index. Every place of the grid must have its cell.
+QString freeIndex(const zant::crosscell::CellGrid &grid)
+{
+    int highest = 0;
+    for (int i = 0; i < grid.columns(); ++i)
+        for (int j = 0; j < grid.rows(); ++j) {
+            const TeditM *cell = grid.cell(i, j);
+            // toInt() gives 0 for a blank index and for any other text that is not a number.
+            highest = std::max({highest, cell->tv.text().toInt(), cell->th.text().toInt()});
+        }
+    return nextIndex(QString::number(highest));
+}
 
 QSpinBox *spin(QWidget *parent, const char *name, int min, int max, int value)
 {
@@ -194,8 +228,8 @@
     auto *indices = named<QGroupBox>("GroupBox1", QStringLiteral("Creare Indici"), Panel4);
     auto *il = new QHBoxLayout(indices);
     il->setContentsMargins(2, 0, 2, 2);
-    // EMDown() copies this text into the clicked cell as it stands. It does not count up, so each
-    // new index has to be typed.
+    // EMDown() copies this text into the clicked cell as it stands. It counts up afterwards only
+    // while the box under it is ticked; otherwise each new index has to be typed.
     Edit1 = named<QLineEdit>("Edit1", indices);
     Edit1->setText(QStringLiteral("1"));
     Edit1->setAlignment(Qt::AlignCenter);
@@ -216,7 +250,15 @@
     Memo6->setFixedHeight(qCeil(Memo6->document()->blockCount() * QFontMetricsF(small).lineSpacing()
                                 + 2 * Memo6->document()->documentMargin())
                           + 2 * Memo6->frameWidth());
-    il->addWidget(Edit1);
+    // Unticked at first: the same label can then be put into several squares.
+    auto *count = named<QCheckBox>(kCountBox, QStringLiteral("+1"), indices);
+    count->setToolTip(QStringLiteral("Numerotare automată: după fiecare indice pus, numărul crește cu 1."));
+    // The tick box lies under the number, so the group hardly grows in width.
+    auto *number = new QVBoxLayout;
+    number->setSpacing(1);
+    number->addWidget(Edit1);
+    number->addWidget(count);
+    il->addLayout(number);
     il->addWidget(Memo6);
     cmd->addWidget(indices);
 
@@ -339,6 +381,9 @@
                 cell->th.setText(kBlank);
                 m_grid->setVisible(i, j, true);
             }
+        // No square of the new grid has an index, so a running count starts again at 1.
+        if (countsUp(Edit1))
+            Edit1->setText(freeIndex(*m_grid));
     });
 }
 
@@ -359,11 +404,14 @@
                 (bottom && label.contains(QLatin1Char('^'))))
                 throw zant::UserError(QStringLiteral("Indicele nu poate conține „^”, iar cel vertical nici „:”."));
             // The check above throws before anything is changed, so a refused label leaves both
-            // indices and the square's colour as they were.
+            // indices, the square's colour and the count as they were.
             if (top)
                 cell->tv.setText(label);
             if (bottom)
                 cell->th.setText(label);
+            // A click between the two places sets no index and so uses up no number.
+            if ((top || bottom) && countsUp(Edit1))
+                Edit1->setText(nextIndex(label));
         }
         // Alt+click may belong to the window manager: Shift+click does the same.
         if (modifiers & (Qt::AltModifier | Qt::ShiftModifier))
@@ -566,6 +614,9 @@
             cell->th.setText(d.horizontal);
             m_grid->setVisible(i, j, true);
         }
+    // A running count goes on after the indices that the file brought.
+    if (countsUp(Edit1))
+        Edit1->setText(freeIndex(*m_grid));
     SpinBox4->setValue(int(data.vertical.size()));
     SpinBox5->setValue(int(data.horizontal.size()));
     clearClues();
